The asset scheme handler refuses HEAD requests as denied, so the page cannot check that an embedded file exists, or learn its MIME type, without fetching the whole body. A HEAD to the asset host should succeed or fail as a GET for the same URL would. On success it should return the file's MIME type with an empty body. Methods other than GET and HEAD must stay denied.

The method check in the handler compares `job->requestMethod()` with "GET" and fails the job with `RequestDenied` for any other value. HEAD therefore gets the same answer as POST or DELETE, although it only reads and asks for less than GET does. A page script that wants to know whether a file is present has to issue a GET and receive content it does not need. The denied error also tells it nothing about the file, because a HEAD for a missing path fails in the same way as one for a path that exists.

I want HEAD to follow the GET path and differ only where the body is filled. I read the method once, keep a boolean for HEAD, and let both methods past the check. At the end, `setData` runs only for a GET. The `QBuffer` is still created as the job's child, opened read-only and passed to `job->reply` with the asset's `mime_type`, so ownership and the content type are handled in one place for both methods. A separate HEAD branch with its own reply would duplicate that code and could drift from it.

The tempting shortcut is to answer a HEAD before decompressing, since the content is then thrown away. I decide against it: an asset whose data does not decode makes a GET fail with `RequestFailed`, and a HEAD that skipped decoding would report success for it. The saving is thus in the body handed to the page, not in decompression work. I also do not announce the size of the omitted body. The task asks only for the outcome and the MIME type, and a length that disagrees with an empty buffer could confuse the engine.

Take a HEAD for "/index.html" on the asset host. Today it ends in `RequestDenied`; with the change it gets a reply carrying that asset's `mime_type` and zero bytes. A HEAD for "/assets/missing.js" also ends in `RequestDenied` today, and will reach the lookup and fail with `UrlNotFound`. A POST to either path keeps failing with `RequestDenied`, and a GET still receives the decoded content in full. The comment at the top of the file says that methods other than GET fail, so it has to change as well.

The existing tests call `find_asset` and `brotli_decode` directly, and neither function changes. A test of the new behaviour needs a web engine profile with the handler installed and a page that sends the requests. It should pin down a HEAD for a known file, with its type and empty body, a HEAD for an unknown path, a HEAD for truncated data, and a POST that is still denied. That the engine finishes a reply cleanly when the buffer is empty is what I expect from `QBuffer`, but the first of those cases should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Serves the page's embedded, Brotli-compressed files over a custom URL scheme.
  * register_asset_scheme declares the scheme before the application object is made. The handler
- * then answers each GET to the asset host: it finds the file by path, decompresses it whole with
- * brotli_decode, and replies with a buffer owned by the job. Other hosts, methods other than GET,
+ * then answers each GET or HEAD to the asset host: it finds the file by path, decompresses it whole
+ * with brotli_decode, and replies with a buffer owned by the job. A HEAD passes the same checks as a
+ * GET, and is answered with the file's MIME type and an empty body. Other hosts, other methods,
  * unknown paths and data that does not decode each fail the job with their own error.
  */
 #include "framework/asset_scheme.hpp"
@@ -66,7 +67,10 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    if (job->requestMethod() != "GET") {
+    // HEAD is handled as GET up to the reply, where only the body is left out.
+    const QByteArray method = job->requestMethod();
+    const bool head_only = method == "HEAD";
+    if (method != "GET" && !head_only) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
@@ -84,8 +88,12 @@
         return;
     }
     // The buffer is the job's child, so it is freed with the job after the reply has been read.
+    // For a HEAD it stays empty. The content is decoded all the same, so that a HEAD does not
+    // report success for data on which a GET would fail.
     auto* buffer = new QBuffer(job);
-    buffer->setData(QByteArray(content->data(), static_cast<qsizetype>(content->size())));
+    if (!head_only) {
+        buffer->setData(QByteArray(content->data(), static_cast<qsizetype>(content->size())));
+    }
     buffer->open(QIODevice::ReadOnly);
     job->reply(QByteArray(asset->mime_type.data(), static_cast<qsizetype>(asset->mime_type.size())),
                buffer);
